The shipped glyph table knows only the blank cell; its other characters are marked absent until the guest font's CRCs are known. The text reader's tests, however, scan frames only with a complete synthetic table, so the state the detector ships in is never exercised. Please cover scanning with missing glyphs: their cells keep what they held, known characters around them are still read, and the shipped table yields no text and no report, though blanks still erase. Also pin down which shipped rows are present, and that lookup skips an absent row even when its CRC matches.

The `Reader` fixture initialises its `table` member with `TestTable()`, and its one constructor takes no argument. A test that declares a `Reader` therefore scans with a table in which each printable character has a CRC and is marked present. That is convenient for reading text back, but it is not the situation the detector starts from. The header says that the checked-in table knows only the blank cell's CRC and that the other rows are marked absent because the guest console font's values are not known.

So the `present` flag matters most in production and least in these tests. In the table test, the `cut` vector holds three rows, all with `present` set to true, and it shows only that the lookup stops at the `{0, 0}` row. If the lookup ignored the flag, `cut` would give the same answers. An absent row with a CRC of 0 says little more, because real glyph rows are unlikely to produce that value. The case worth checking is an absent row whose CRC does match.

For that I use a small table with `{1, 'a', false}` ahead of `{1, 'b', true}`, then `{2, 'c', false}` and the end row. Looking up 1 has to give `'b'`, whereas a lookup that ignored the flag would give `'a'`. Looking up 2 has to give 0, because the one row with that CRC is absent and the search then reaches the end of the table.

The checked-in table also deserves a firmer check than its size and its last row. The header promises that it follows the search order and that only the blank is known. I walk `WinBSOD_SearchOrder()` next to the table and compare the character and the flag of each row, expecting `present` to be true exactly for the space. When somebody learns real CRCs and fills in rows, this check fails, and that is a useful moment to look at the expectations that rest on an almost empty table.

For the scan itself the fixture needs a choice of table. I could leave `Reader` alone and let a test overwrite `table` after construction, since the member is public. I prefer a constructor that takes the glyphs, because then the declaration states which table the test is about. It takes a `std::span<const WinBSODGlyph>`, the type the header already uses for tables, so both a vector and the result of `WinBSOD_DefaultGlyphs()` can be passed. The fixture copies the rows, so a temporary vector is safe. The argument-free constructor delegates with `TestTable()`, which means that a plain `Reader r;` gets the same glyphs as before. The constructor is `explicit`, and `<span>` joins the includes because the file now names the type itself.

To hide single characters I add a helper, `TableWithout`, which starts from `TestTable()` and clears `present` for the characters it is given. It deliberately leaves their CRCs in place. If it zeroed them, the glyphs would be unknown for two reasons at once, and the test could pass even if the flag were ignored.

Take "Hello blue" drawn on line 5. With the complete table the line reads "Hello blue". With `l` and `u` hidden, both `l` cells, the `l` in "blue" and the `u` stay as the spaces they started as, so the line reads "He  o b  e". `Update` still returns true, because other letters changed. Drawing "local blue" over it then shows that an absent glyph keeps an older character and not just a space: the first cell keeps `H`, the fifth keeps `o`, and the line becomes "Hocao b  e". Scanning the same frame again with `TestTable()` gives "local blue", so a completed table recovers the cells that were skipped.

The second scan test uses the checked-in table directly. Drawing "Hello blue" must leave line 0 blank and not pending, `Update` must return false, and `WinBSODText_Report` must log no text line. For the last point I count records containing "WinBSOD: (", the start of a logged text line, because the claim concerns reported text and not whatever else the detector might say about unknown glyphs.

Blank cells are the exception that makes this table interesting, because the scan can still erase with it. I first read "Hello blue" with the synthetic table, then switch to the checked-in one and scan a frame that shows only "Jelly". Its five letters are unknown, so those cells keep "Hello", while the blank cells after them replace " blue". The line ends up as "Hello". I do not check the return value of that last scan, because the header speaks of a changed letter and does not say whether erasing one counts.

These expectations rest on the documented behaviour of the lookup, the scan and the report, so nothing outside the tests should need to change. What the tests should hold on to is that an absent glyph is treated as unknown however good its CRC is, and that a nearly empty table neither invents text nor triggers a report.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
 constexpr WinBSODRect kFull = {0, 0, WINBSOD_WIDTH, WINBSOD_HEIGHT};
 
 struct Reader {
-   std::vector<WinBSODGlyph> table = TestTable();
+   std::vector<WinBSODGlyph> table;
    std::vector<uint8_t> bits = std::vector<uint8_t>(WINBSOD_BITS_SIZE);
    WinBSODText text{};
    uint32_t px = 0, py = 0;
-   Reader() { WinBSODText_Clear(&text); }
+   Reader() : Reader(TestTable()) {}
+   // Reads with a copy of the given glyphs instead of the full test table.
+   explicit Reader(std::span<const WinBSODGlyph> glyphs) : table(glyphs.begin(), glyphs.end())
+   {
+      WinBSODText_Clear(&text);
+   }
    bool Update(const Frame &f, WinBSODRect dirty = kFull)
    {
       EXPECT_TRUE(WinBSOD_CopyFrame(bits.data(), f.View(), dirty, &px, &py));
@@ -46,6 +52,11 @@
    ASSERT_EQ(table.size(), 96u);
    EXPECT_EQ(table.back().crc, 0u);
    EXPECT_EQ(table.back().ch, 0);
+   // The rows follow the search order; the blank is the one that is present.
+   for (size_t i = 0; i < order.size(); i++) {
+      EXPECT_EQ(table[i].ch, order[i]) << i;
+      EXPECT_EQ(table[i].present, order[i] == ' ') << i;
+   }
    EXPECT_EQ(RowsCrc(Rows{}), WINBSOD_BLANK_CRC);
    EXPECT_EQ(WinBSOD_LookupGlyph(table, WINBSOD_BLANK_CRC), ' ');
    // Absent rows (CRC still 0) never match, not even a CRC of 0.
@@ -64,6 +75,11 @@
    std::vector<WinBSODGlyph> cut = {{1, 'a', true}, {0, 0, true}, {2, 'b', true}};
    EXPECT_EQ(WinBSOD_LookupGlyph(cut, 1), 'a');
    EXPECT_EQ(WinBSOD_LookupGlyph(cut, 2), 0);
+
+   // An absent row is skipped even when its CRC matches.
+   std::vector<WinBSODGlyph> gap = {{1, 'a', false}, {1, 'b', true}, {2, 'c', false}, {0, 0, true}};
+   EXPECT_EQ(WinBSOD_LookupGlyph(gap, 1), 'b');
+   EXPECT_EQ(WinBSOD_LookupGlyph(gap, 2), 0);
 }
 
 TEST(WinBSODText, ReplacedLinesAreLoggedAndReportGivesTheRest)
@@ -130,6 +146,60 @@
    g.Text(2, 0, "zz");
    r.Update(g, {8, 28, 16, 41});
    EXPECT_EQ(std::string(r.text.lines[2]), Padded("cz"));
+}
+
+// The test table with some characters marked absent. Their rows keep the CRC,
+// so the flag alone hides them.
+std::vector<WinBSODGlyph> TableWithout(const std::string &absent)
+{
+   std::vector<WinBSODGlyph> t = TestTable();
+   for (WinBSODGlyph &g : t) {
+      if (absent.find(char(g.ch)) != std::string::npos) {
+         g.present = false;
+      }
+   }
+   return t;
+}
+
+TEST(WinBSODText, AbsentGlyphsKeepTheCell)
+{
+   Reader r(TableWithout("lu"));
+   Frame f;
+   f.Text(5, 0, "Hello blue");
+   EXPECT_TRUE(r.Update(f));
+   EXPECT_EQ(std::string(r.text.lines[5]), Padded("He  o b  e"));
+   // Over older text the cell keeps the older character.
+   Frame g;
+   g.Text(5, 0, "local blue");
+   EXPECT_TRUE(r.Update(g));
+   EXPECT_EQ(std::string(r.text.lines[5]), Padded("Hocao b  e"));
+   // With the rows present the same frame is read whole.
+   r.table = TestTable();
+   EXPECT_TRUE(r.Update(g));
+   EXPECT_EQ(std::string(r.text.lines[5]), Padded("local blue"));
+}
+
+TEST(WinBSODText, CheckedInTableReadsOnlyBlanks)
+{
+   LogCapture capture;
+   auto checkedIn = WinBSOD_DefaultGlyphs();
+   Reader r(checkedIn);
+   Frame f;
+   f.Text(0, 0, "Hello blue");
+   EXPECT_FALSE(r.Update(f));
+   EXPECT_EQ(std::string(r.text.lines[0]), Padded(""));
+   EXPECT_FALSE(WinBSODText_Pending(r.text, 0));
+   WinBSODText_Report(&r.text);
+   EXPECT_EQ(capture.Count("WinBSOD: ("), 0u);
+
+   // Over text read earlier, blanks erase and unknown letters keep the cell.
+   r.table = TestTable();
+   EXPECT_TRUE(r.Update(f));
+   r.table.assign(checkedIn.begin(), checkedIn.end());
+   Frame g;
+   g.Text(0, 0, "Jelly");
+   r.Update(g);
+   EXPECT_EQ(std::string(r.text.lines[0]), Padded("Hello"));
 }
 
 TEST(WinBSODText, RowsBelowLine32AreNeverRead)
